When a relocatable file's relocation section is refused, the message identifies that section by its name alone. That is not enough when the section has no name, when its name cannot be read, or when several relocation sections carry the same name, as happens with .rela.debug_macro in files with section groups. The reader then cannot tell which section to inspect. In those cases the message should also give the section's index in the section table and say which section it relocates. A relocation section whose name is readable and unique among the relocation sections should keep its present message text.

The refusal text is what a user has to go on when the DWARF of a relocatable file is skipped. Today `refusal` asks `getSectionName` for the name, adds it with a trailing space if the call succeeds, and drops the error otherwise. The name is the only thing in the message that identifies the section, so the message is only as useful as that name.

The name falls short in three situations. If it cannot be read, the text goes straight from "Relocation section " to "of ", and no section is identified. If the section simply has no name, LLVM returns an empty string as a success, so the text even gets two spaces in a row. The third situation is the most ordinary one: a relocatable file may hold many sections with one name, because each section group brings its own copies. A name like .rela.debug_macro then fits several sections, and the message does not say which of them is bad.

Take a section at index 7 with an empty name that relocates .debug_info, in a file called a.o, and suppose the problem passed in is "has entries that cannot be read". The present lines give `Relocation section  of "a.o" has entries that cannot be read, so its DWARF is skipped`. The new lines give `Relocation section (index 7, for .debug_info) of "a.o" has entries that cannot be read, so its DWARF is skipped`. The index is the number that tools such as readelf print, so the user can go directly to the header.

For the shared name, take two sections called .rela.debug_macro at indexes 12 and 15, where the second is refused and relocates .debug_macro. The present text says `Relocation section .rela.debug_macro of`, which fits both sections equally well. The new text says `Relocation section .rela.debug_macro (index 15, for .debug_macro) of`. The name stays in front, because it is still what people recognise first, and the index settles which section is meant.

I could print the index in every refusal, which would need no search for a second section of the same name. However, that would change the text of the plain case, where a single .rela.debug_info is already identified by its name. Anything that compares those messages today should keep working, so I add the detail only where the name does not do the job. When the name is readable and unique, the new `label` returns just the name, and `refusal` builds the same string as before.

The index needs the section table, which is currently a local variable of `operator()`. I keep the range in a member, `sections_`, set before the loop starts, and I let the loop run over that member. The loop variable is a reference into the table, so subtracting `sections_.data()` from its address gives the index. That would not hold if the loop copied headers, but it binds `const header_t&`. The range refers to the file's bytes and copies none of the headers, so keeping it costs almost nothing.

A name counts as shared only if another relocation section has it. A section of some other type with the same name does not make the phrase "Relocation section" ambiguous. This needs the same three-type test that the loop already makes, so I move that test into `is_relocation_type` and use it in both places; two copies could drift apart. The test still covers SHT_REL, SHT_RELA and SHT_CREL, so the loop skips the same sections as before. Searching for a second name reads the names of the other relocation sections until one matches, but it happens only while a refusal is being written, and the first refusal probably ends the screening.

The target is found through `sh_info`. `label` uses it to index `sections_`, which is sound only if the loop has already passed over sections whose `sh_info` is outside the table. The comment about a section without a target suggests that it does, and I will confirm that the check comes before every call of `refusal`. The target may be nameless too, in which case the text falls back to its number, for example "for section 6". All these lookups go through `readable_name`, which turns an unreadable name into an empty one and consumes the LLVM error, so that no unchecked error is left behind.

What counts as a refusal does not change, and neither does the problem text handed to `refusal`. The metadata extractor only tests whether `screen_relocation_sections` returned a string, so it needs no change. The one thing a caller can notice is the longer label in the three situations above.

Tests should pin down four messages. A refused section with a unique name must give exactly today's text. A nameless one must show its index and its target, with single spaces throughout. Two relocation sections with the same name, the second one bad, must give the second one's index. Finally, a nameless section whose target is nameless as well must fall back to the target's number.

@@ -1,5 +1,6 @@
 #include "relocation_screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <llvm/BinaryFormat/ELF.h>
@@ -29,11 +30,12 @@
             llvm::consumeError(sections.takeError());
             return std::nullopt; // no object is made over such a table
         }
+        sections_ = *sections;
         const std::uint64_t file_size = elf_.getBufSize();
         std::uint64_t taken = 0;
-        for (const header_t& section : *sections) {
+        for (const header_t& section : sections_) {
             const std::uint32_t type = section.sh_type;
-            if (type != llvm::ELF::SHT_REL && type != llvm::ELF::SHT_RELA && type != llvm::ELF::SHT_CREL) {
+            if (!is_relocation_type(type)) {
                 continue;
             }
             // A section without a target is reported by LLVM, which then
@@ -59,6 +61,11 @@
     }
 
 private:
+    static bool is_relocation_type(std::uint32_t type)
+    {
+        return type == llvm::ELF::SHT_REL || type == llvm::ELF::SHT_RELA || type == llvm::ELF::SHT_CREL;
+    }
+
     // SHT_REL and SHT_RELA entries are read one by one through the checks
     // of ELFFile's table reader, which end the process when they fail; so
     // does a symbol table index outside the section table.
@@ -97,20 +104,50 @@
         return std::nullopt;
     }
 
+    // Empty for a section without a name and for a name that cannot be read.
+    llvm::StringRef readable_name(const header_t& section) const
+    {
+        llvm::Expected<llvm::StringRef> name = elf_.getSectionName(section);
+        if (!name) {
+            llvm::consumeError(name.takeError());
+            return {};
+        }
+        return *name;
+    }
+
+    // Section groups bring relocation sections of the same name.
+    bool shares_name(const header_t& section, llvm::StringRef name) const
+    {
+        return std::any_of(sections_.begin(), sections_.end(), [&](const header_t& other) {
+            return &other != &section && is_relocation_type(other.sh_type) && readable_name(other) == name;
+        });
+    }
+
+    // The section's name; where that does not tell it from the others, also
+    // its index and the section it relocates, which must exist.
+    std::string label(const header_t& section) const
+    {
+        const llvm::StringRef name = readable_name(section);
+        if (!name.empty() && !shares_name(section, name)) {
+            return name.str();
+        }
+        const std::uint32_t target = section.sh_info;
+        const llvm::StringRef target_name = readable_name(sections_[target]);
+        const std::string place = "(index " + std::to_string(&section - sections_.data()) + ", for " +
+                                  (target_name.empty() ? "section " + std::to_string(target) : target_name.str()) + ")";
+        return name.empty() ? place : name.str() + " " + place;
+    }
+
     std::string refusal(const header_t& section, const std::string& problem) const
     {
-        llvm::Expected<llvm::StringRef> name = elf_.getSectionName(section);
-        std::string text = "Relocation section ";
-        if (name) {
-            text += name->str() + " ";
-        } else {
-            llvm::consumeError(name.takeError());
-        }
-        return text + "of " + file_name_ + " " + problem + ", so its DWARF is skipped";
+        return "Relocation section " + label(section) + " of " + file_name_ + " " + problem +
+               ", so its DWARF is skipped";
     }
 
     const elf_t& elf_;
     std::string file_name_;
+    // The section table, once it has been read.
+    typename elf_t::Elf_Shdr_Range sections_;
 };
 
 } // namespace
